The quiz movie describes each of its two questions in two separate places: the field and its variable where the fields are made, and the variable again with its answer inside the hand-written check script. The names must be kept in step by hand, and a new question means writing more stack code. Let each question be stated once, with its field, position, variable and answer together, and have both the field and the answer check follow from that. The movie must behave as it does now: same fields, same answers, same move to frame 1.

The quiz movie's first frame carries one script with two jobs. It stores a function in check that compares the variables capital and sum with "Paris" and "4", and it creates two input fields, q1 and q2, bound to those same variables. The check is a raw string inside quizMovie(), while the fields come from two calls to inputField() further down. A question is therefore spread over both.

The link between the two halves is only a pair of matching names. If somebody renames sum in the inputField() call and forgets the check, the C++ still compiles and the script most likely still assembles. The function then compares a variable that no field writes to, and the movie stays on frame 0 whatever is typed. A test would show that as a quiz that never advances, which points nowhere near the cause.

Adding a question is also more work than it should be. It takes another inputField() call plus six more script lines in the check: push the name, getVariable, push the answer, equals2, not, and the jump to wrong, all in the right place before the gotoAndStop call. Nothing about that block varies except the variable name and the expected answer, so it is a natural thing to generate from data.

I want one record per question holding the field name, its y, the variable and the answer. quizMovie() then starts with a list of two such records, and everything specific to a question comes from that list. I call the record Question and keep it in the unnamed namespace, because it serves only this movie and the declaration of quizMovie() takes no arguments. Callers therefore see no new type.

The check becomes a function that walks the list. For each question it emits the variable, the answer, equals2, not and a jump to wrong. After the loop come the gotoAndStop call, the wrong label, the closing brace and setVariable. One label is enough for any number of questions, since every mismatch leads to the same end of the function, and this is exactly how the present script uses wrong for its two comparisons.

The alternative that the present code suggests is to keep raw string templates and fill in %1 and %2, as inputField() does. I could do that for the comparison alone. However, inputField() already shows the limits of this: the name goes into five places, y into two, and the argument list of createTextField stands reversed in the template, so a reader has to turn it round to compare it with the comment above the function. Since I am changing its parameter anyway, I prefer to make it readable at the same time.

So I add a few small functions that return script lines: number() and text() push a constant, valueOf() reads a variable, setMember() assigns to a member, and callMethod() makes a call. callMethod() takes its arguments in reading order and emits them last first, then the count, the object and the method name. It counts the arguments itself, so the 6 that is written by hand for createTextField today can no longer disagree with the list.

callMethod() also ends with pop. Both calls in the quiz, createTextField and gotoAndStop, discard their result today with an explicit pop, so a call used as a statement is the only form needed here. A version that leaves the result on the stack would be useful to a script that tests a return value, but no quiz script does that, and I would rather not carry an option that nothing uses.

Take q2 as an example. At present, the template pushes 24, 150, 50, 10, 50, "q2" and 6, then _root, createTextField and callMethod. With the list, the arguments read "q2", 50, 10, 50, 150, 24, and callMethod() emits them reversed, followed by a count of 6. The stack holds the same values in the same order when callMethod runs. The difference is that each constant gets its own push line instead of sharing one, so the assembled script is slightly longer but does the same work.

Now take the check with capital holding "Paris" and sum holding "5". In the present script, the first equals2 gives true, not makes it false, and if does not jump; the second gives false, not makes it true, and the script jumps to wrong without calling gotoAndStop. The generated script has the same comparisons in the same order and ends the same way. With "4" in sum, neither jump is taken and gotoAndStop receives 2, which is the frame with index 1.

Order matters in one more respect. inputField() sets onChanged to the value that check holds when the field is made, so the check has to come first in the script. I keep that by starting the script with the check, appending the fields in list order and ending with stop. The comment that explains this stays beside that code, because it is still the reason for the order.

There is a limit that the list makes easier to run into: y is both the depth and the top edge of a field, so two questions must not share a y. The existing comment in inputField() says so and I leave it there, since it still holds. The two questions use 10 and 50. Names and answers are placed between double quotes in the script just as they are today, so a quotation mark inside an answer would need care, but neither answer has one.

The comment at the top of the file describes the scripts as stack code with arguments pushed last first. That remains true of the generated lines, and I add a sentence saying that the quiz script is built from a list of questions, so that a reader does not go looking for a literal script. I also include QStringList for the argument lists and vector for the questions, rather than relying on other headers to bring them in.

The tests of the player and of the main window both drive this movie, so they are the right guard: typing "Paris" and "4" must move it to the second frame, and a wrong answer in either field must leave it where it is. Those two outcomes pin down the comparisons and the inverted jumps, while the fields' positions pin down the argument order of createTextField. I expect no change in those tests, because quizMovie() keeps its signature and the movie keeps its behaviour.

@@ -2,7 +2,7 @@
  * Builds three small, complete movies in memory from tags and assembled scripts. Characters are
  * defined before they are placed, and a frame's tags and script come before the showFrame() that
  * ends it. The scripts are stack code: a method call pushes its arguments last first, then their
- * count, the object and the method name.
+ * count, the object and the method name. The quiz builds its script from a list of questions.
  */
 #include "tests/support/SwfInteractiveMovies.h"
 
@@ -12,6 +12,9 @@
 #include "tests/support/SwfWriter.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace SwfInteractive {
 
@@ -23,38 +26,76 @@
 using SwfTagBuilder::DefineButton2;
 using SwfTagBuilder::DefineSprite;
 
-// _root.createTextField(name, y, 10, y, 150, 24), an input field with a border
-// bound to `variable`, calling check() when it changes.
-QString inputField(const QString& name, int y, const QString& variable)
+// One question of the quiz: the name and y of its input field, the variable the field is bound
+// to, and the answer the variable must hold.
+struct Question {
+    QString field;
+    int y = 0;
+    QString variable;
+    QString answer;
+};
+
+// The next functions return script lines. A `value` and each of the `arguments` are such lines
+// too, leaving one value on the stack.
+QString number(int value)
+{
+    return QStringLiteral("push %1\n").arg(value);
+}
+
+QString text(const QString& value)
+{
+    return QStringLiteral("push \"%1\"\n").arg(value);
+}
+
+// The value of the variable `name`.
+QString valueOf(const QString& name)
+{
+    return text(name) + QStringLiteral("getVariable\n");
+}
+
+// object.member = value
+QString setMember(const QString& object, const QString& member, const QString& value)
+{
+    return valueOf(object) + text(member) + value + QStringLiteral("setMember\n");
+}
+
+// object.method(arguments), the arguments given first to last; the result is dropped.
+QString callMethod(const QString& object, const QString& method, const QStringList& arguments)
+{
+    QString script;
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it)
+        script += *it;
+    script += number(static_cast<int>(arguments.size()));
+    return script + valueOf(object) + text(method) + QStringLiteral("callMethod\npop\n");
+}
+
+// _root.createTextField(field, y, 10, y, 150, 24), an input field with a border
+// bound to the question's variable, calling check() when it changes.
+QString inputField(const Question& question)
 {
     // y serves as both depth and top edge, so two fields need different y values. onChanged gets
     // the function that check holds at this moment.
-    return QStringLiteral(R"(push 24, 150, %2, 10, %2, "%1", 6, "_root"
-getVariable
-push "createTextField"
-callMethod
-pop
-push "%1"
-getVariable
-push "type", "input"
-setMember
-push "%1"
-getVariable
-push "border", true
-setMember
-push "%1"
-getVariable
-push "variable", "%3"
-setMember
-push "%1"
-getVariable
-push "onChanged", "check"
-getVariable
-setMember
-)")
-        .arg(name)
-        .arg(y)
-        .arg(variable);
+    return callMethod("_root", "createTextField",
+                      {text(question.field), number(question.y), number(10), number(question.y), number(150), number(24)})
+        + setMember(question.field, "type", text("input"))
+        + setMember(question.field, "border", QStringLiteral("push true\n"))
+        + setMember(question.field, "variable", text(question.variable))
+        + setMember(question.field, "onChanged", valueOf("check"));
+}
+
+// Sets check to a function that goes to the second frame once every variable holds its answer.
+QString checkFunction(const std::vector<Question>& questions)
+{
+    // The if action jumps when its value is true, so each comparison is inverted with not. A
+    // mismatch in any field jumps to wrong, which ends the function.
+    QString script = text("check") + QStringLiteral("function () {\n");
+    for (const Question& question : questions) {
+        script += valueOf(question.variable) + text(question.answer);
+        script += QStringLiteral("equals2\nnot\nif wrong\n");
+    }
+    // gotoAndStop counts frames from 1, so its 2 is the frame with index 1.
+    script += callMethod("_root", "gotoAndStop", {number(2)});
+    return script + QStringLiteral("wrong:\n}\nsetVariable\n");
 }
 
 }  // namespace
@@ -148,36 +189,17 @@
 
 QByteArray quizMovie()
 {
-    // A mismatch in either field jumps to wrong, which ends the function. gotoAndStop counts
-    // frames from 1, so its 2 is the frame with index 1.
-    const QString check = QStringLiteral(R"(push "check"
-function () {
-push "capital"
-getVariable
-push "Paris"
-equals2
-not
-if wrong
-push "sum"
-getVariable
-push "4"
-equals2
-not
-if wrong
-push 2, 1, "_root"
-getVariable
-push "gotoAndStop"
-callMethod
-pop
-wrong:
-}
-setVariable
-)");
+    const std::vector<Question> questions = {
+        {QStringLiteral("q1"), 10, QStringLiteral("capital"), QStringLiteral("Paris")},
+        {QStringLiteral("q2"), 50, QStringLiteral("sum"), QStringLiteral("4")},
+    };
     SwfWriter swf(200, 100, 12.0, 7);
     swf.setBackground(255, 255, 255);
     // check must be set first, because the fields read it as they are made.
-    swf.tag(DoAction, assembleActions(check + inputField(QStringLiteral("q1"), 10, QStringLiteral("capital"))
-                                      + inputField(QStringLiteral("q2"), 50, QStringLiteral("sum")) + QStringLiteral("stop\n")));
+    QString script = checkFunction(questions);
+    for (const Question& question : questions)
+        script += inputField(question);
+    swf.tag(DoAction, assembleActions(script + QStringLiteral("stop\n")));
     swf.showFrame();
     swf.tag(DoAction, assembleActions(QStringLiteral("stop\n")));
     swf.showFrame();
